The two server rehearsal tests are satisfied when more than 5 or more than 8 recorded statements ran, so a command that the replay skips without a word goes unnoticed. Make both account exactly for what was recorded, including one stored row per replayed call that carries arguments. Also check that the excluded picture query was really sent.

The replay's own rules need direct cases too, because the road tests depend on them: stripping of column defaults, procedure calls, carrying on after a refusal, arguments allowed to be NULL, and looking up what was sent. No existing check may be weakened.

Both road tests end in the same way: they replay what was recorded and then compare `calisan` with a lower bound, 5 for the dealer road and 8 for the product windows. `sunucudaCalistir` is a single assignment from `prova.calistir()`, so nothing relates that number to the number of commands in `prova.giden`. The bound shows that the replay did something, but not that it did everything.

A refused statement is already loud, because `calistir` reports it as a test failure. The quiet case is a command that is passed over. `calistir` does this deliberately for a procedure call with no arguments, since there is nothing to bind and no parameter table to create. If the skip ever became wider, a road of forty commands could replay ten of them and still satisfy a bound of 5 or 8.

The exact number is easy to state. Each recorded command either runs and is counted, is refused and fails the test, or is a procedure call without arguments. On a passing road `calisan` must therefore equal the size of `prova.giden` minus the calls without arguments. I put this in `sunucudaCalistir`, because both roads already go through it and neither then needs a number of its own.

Raising the literal bounds to today's exact counts is the obvious alternative, but I reject it. Such numbers would change whenever a window sends one query more, and people would update them without thinking. A value derived from the recording follows the road and fails only when the replay loses something. The old bounds stay where they are, because they still catch a road that records almost nothing, which the derived equality would accept.

A count of executed commands does not show where procedure calls ended up. The replay writes each call into a table named `PRM_` plus the procedure name, so I also compare that table's row count with the number of recorded calls that have arguments. SQLite treats table names as case-insensitive for ASCII letters, so the calls have to be grouped the same way. I key them by the lower-case name; otherwise two spellings of one procedure would each expect a partial count from a shared table.

Take three recorded commands as an example: two calls of one procedure, each with two arguments, and one call of another procedure with none. At present `sunucudaCalistir` stores 2 in `calisan` and checks nothing. With the new body it finds one call without arguments, expects 3 minus 1, which is 2, and then expects two rows in the first procedure's table. If one of the two calls were skipped, `calisan` would be 1 and both comparisons would fail.

Reading a count back from the replayed copy now happens in several places, so I add `sunucuSayi`, the counterpart of the `sayi` helper that the shared environment has for the client's own database. The two checks at the end of the dealer road use it as well. Their SQL, parameters and expected values do not change; the chained `cell(0, 0).toLongLong()` simply moves into the helper.

The product road removes statements containing `RIGHT(DOSYAADI` before the replay, because the SQLite source behind ODBC lacks that function. Nothing there confirms that such a statement was sent, so the exclusion could outlive the query it was written for. I add the fragment to the list of things that must have been sent. The comment beside the removal says the picture query has this form, and the `TfrmResim` window is constructed earlier in the same test, so the check should hold today.

The remaining cases concern the replay's own rules. The strict copy is strict because `varsayilansiz` takes the DEFAULT clauses out of the CREATE TABLE text, and that is a small hand-written scanner. If it removed too little, a missing NOT NULL column would be accepted again; if it removed too much, the schema would be damaged. For `a REAL DEFAULT -1.5, b INT` it gives `a REAL , b INT`, with the space before the keyword left in place, so the expected texts have to include that spacing.

I choose inputs that take different branches: a plain number, a signed decimal, a lower-case keyword with a word value, a literal with a doubled quote and a comma, and a parenthesised expression with nested calls. Two inputs must come back unchanged: the keyword inside a quoted literal, and column names in which the word is joined to other letters or preceded by an underscore. Comparing the whole resulting text is stricter than searching for the word DEFAULT, because it also shows when a neighbouring column suffers.

In the refusal test, the cases with an expected error assert that one failure appears, but the value returned by `calistir` is discarded. I keep it and expect 0, so a refused statement cannot be counted as run, which matters now that the count is compared exactly. I also put a harmless SELECT behind the statement with the text that is too long. The replay should report one failure and return 1, which shows that a refusal does not hide the commands after it.

For procedure calls, the direct case uses an invented procedure name in two spellings and a call without arguments. It expects two rows in one table and no table for the empty call. A later call with a typed null for `MIKTAR` must be refused, with a message that shows the procedure, its arguments and `MIKTAR=NULL`, and the table must still hold two rows. I check a text column's content rather than the number, because the parameter columns are declared without a type and I do not want the test to depend on how the driver stores an integer there.

`nullYok` accepts names whose arguments may be NULL, but the fixture's wrapper passes none, so that path needs its own case. With an empty `CARIKOD` and a NULL `PLASIYER`, allowing `plasiyer` passes despite the different case, while allowing `CARIKOD` still reports `PLASIYER=NULL`. This also pins that empty text is not treated as NULL, a distinction the dealer road relies on when it looks for rows with an empty `plasiyer_kodu`.

Finally, `gonderildi` matches part of a statement's text but the whole name of a procedure. The road lists depend on that, since `ap_Sepet` must not be satisfied by a longer procedure name that starts the same way. One recorded statement and one recorded procedure are enough to show both rules and the case-insensitivity. These cases assign `prova.giden` directly, as the refusal test already does, so they need no login and no windows, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The dealer road (login, search, basket, watch list, order send, reorder) and the product windows as the
 // server would receive them (SunucuProvasi.h: recorded, replayed over ODBC on strict tables).
+// The rules of the replay itself, which the roads rely on, are pinned after them.
 #include "basket/TfrmMuadilSiparis.h"
 #include "catalogue/TKatalogSayfasi.h"
 #include "catalogue/TfrmGrupTanim.h"
@@ -22,6 +23,7 @@
 #include "server/SqlText.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 #include <QPushButton>
 #include <QTextEdit>
@@ -34,7 +36,31 @@
 {
 protected:
     SunucuProvasi() : prova(o.sirket, o.dir.filePath(QStringLiteral("sunucu.db"))) {}
-    void sunucudaCalistir() { calisan = prova.calistir(); }
+    // Replays the road and accounts for it: every recorded command ran, but for procedure calls without
+    // an argument (the replay has nothing to bind for those), and a procedure's table has a row per call.
+    void sunucudaCalistir()
+    {
+        calisan = prova.calistir();
+        QHash<QString, qint64> cagrilar; // by lower-case name, as table names ignore case
+        qint64 argumansiz = 0;
+        for (const TGonderilenKomut &k : prova.giden) {
+            if (k.prosedur.isEmpty())
+                continue;
+            if (k.adlar.isEmpty())
+                ++argumansiz;
+            else
+                ++cagrilar[k.prosedur.toLower()];
+        }
+        EXPECT_EQ(calisan, prova.giden.size() - argumansiz);
+        for (auto it = cagrilar.cbegin(); it != cagrilar.cend(); ++it)
+            EXPECT_EQ(sunucuSayi(QStringLiteral("SELECT COUNT(*) FROM PRM_%1").arg(it.key())), it.value())
+                << it.key().toStdString();
+    }
+    // A count on the strict copy after the replay.
+    qint64 sunucuSayi(const QString &sql, TParams p = {})
+    {
+        return openQuery(*prova.sunucu, sql, p).cell(0, 0).toLongLong();
+    }
     void nullYok() { prova.nullYok(); }
     bool gonderildi(const QString &parca) const { return prova.gonderildi(parca); }
 
@@ -107,12 +133,10 @@
     sunucudaCalistir();
     EXPECT_GT(calisan, 5);
     // On the server the basket's "= ''" filters find the dealer's rows.
-    EXPECT_EQ(openQuery(*prova.sunucu, "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=:c AND plasiyer_kodu='' AND sp_not=''",
-                        {{"c", o.kullanici.CariKodu}})
-                  .cell(0, 0)
-                  .toLongLong(),
+    EXPECT_EQ(sunucuSayi("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=:c AND plasiyer_kodu='' AND sp_not=''",
+                         {{"c", o.kullanici.CariKodu}}),
               tekilStok.size());
-    EXPECT_EQ(openQuery(*prova.sunucu, "SELECT COUNT(*) FROM TB_ARAMA WHERE KISIT1=''").cell(0, 0).toLongLong(), 1);
+    EXPECT_EQ(sunucuSayi("SELECT COUNT(*) FROM TB_ARAMA WHERE KISIT1=''"), 1);
 }
 
 // Product information: the equivalents window and its basket row, complements, group
@@ -160,7 +184,7 @@
 
     for (const char *p : {"ap_MuadilStok", "insert into tb_sepet", "vw_tamamlayici_grupstok", "INSERT INTO tb_tamamlayici_urun",
                           "insert into tb_robot", "TBLEVRAK", "TB_STOKTABLO", "STHAR_CARIKOD LIKE", "ap_GetStokHareket",
-                          "ap_KatalogListesi"})
+                          "ap_KatalogListesi", "RIGHT(DOSYAADI"})
         EXPECT_TRUE(gonderildi(QString::fromLatin1(p))) << p;
     nullYok();
     // The picture query's RIGHT() is T-SQL; the SQLite data source behind ODBC here has no such
@@ -168,6 +192,28 @@
     prova.giden.removeIf([](const TGonderilenKomut &k) { return k.sql.contains(QStringLiteral("RIGHT(DOSYAADI")); });
     sunucudaCalistir();
     EXPECT_GT(calisan, 8);
+}
+
+// The copy is strict because its tables lose their DEFAULT clauses: each form of the clause goes as a
+// whole, and the word inside a literal or a column name stays.
+TEST_F(SunucuProvasi, DefaultClausesAreStrippedFromTheTableText)
+{
+    struct Durum
+    {
+        const char *sql;
+        const char *beklenen;
+    };
+    const Durum durumlar[] = {
+        {"CREATE TABLE t (a INT NOT NULL DEFAULT 0, b INT)", "CREATE TABLE t (a INT NOT NULL , b INT)"},
+        {"a REAL DEFAULT -1.5, b INT", "a REAL , b INT"},
+        {"a TEXT default NULL, b INT", "a TEXT , b INT"},
+        {"a TEXT DEFAULT 'x''y, z' NOT NULL", "a TEXT  NOT NULL"},
+        {"a TEXT DEFAULT (datetime('now', 'localtime')), b INT", "a TEXT , b INT"},
+        {"a TEXT CHECK (a <> 'DEFAULT 0')", "a TEXT CHECK (a <> 'DEFAULT 0')"},
+        {"KDV_DEFAULT INT, DEFAULTKOD INT", "KDV_DEFAULT INT, DEFAULTKOD INT"},
+    };
+    for (const Durum &d : durumlar)
+        EXPECT_EQ(Prova::varsayilansiz(QString::fromUtf8(d.sql)).toStdString(), d.beklenen) << d.sql;
 }
 
 // The replay itself refuses what the server refuses: a NOT NULL column left to a default the
@@ -192,11 +238,18 @@
     for (const Durum &d : durumlar) {
         prova.giden = {TGonderilenKomut{QString::fromUtf8(d.sql), {}, {QStringLiteral("V")}, {d.deger}}};
         SCOPED_TRACE(d.sql);
-        if (*d.hata)
-            EXPECT_NONFATAL_FAILURE(prova.calistir(), d.hata);
-        else
+        if (*d.hata) {
+            EXPECT_NONFATAL_FAILURE(calisan = prova.calistir(), d.hata);
+            EXPECT_EQ(calisan, 0); // a refused statement does not count as run
+        } else {
             EXPECT_EQ(prova.calistir(), 1); // a nullable date takes the NULL
-    }
+        }
+    }
+    // A refused statement does not stop the one after it.
+    prova.giden = {TGonderilenKomut{QString::fromUtf8(durumlar[1].sql), {}, {QStringLiteral("V")}, {durumlar[1].deger}},
+                   TGonderilenKomut{QStringLiteral("SELECT COUNT(*) FROM tb_robot"), {}, {}, {}}};
+    EXPECT_NONFATAL_FAILURE(calisan = prova.calistir(), "truncated");
+    EXPECT_EQ(calisan, 1);
     // A typed null and a null date are NULLs the client sent.
     for (const QVariant &v : {QVariant(QMetaType::fromType<int>()), QVariant(QDate()), QVariant(QDateTime())}) {
         prova.giden = {TGonderilenKomut{QStringLiteral("SELECT :V"), {}, {QStringLiteral("V")}, {v}}};
@@ -204,3 +257,45 @@
         EXPECT_NONFATAL_FAILURE(prova.nullYok(), "V=NULL");
     }
 }
+
+// A procedure call becomes a row in the table of its parameters, whatever the case of its name; a call
+// without arguments leaves no table, and a NULL argument is refused with the call named.
+TEST_F(SunucuProvasi, ProcedureCallsGoIntoTheirParameterTable)
+{
+    const QString ad = QStringLiteral("ap_ProvaDeneme");
+    const QStringList adlar{QStringLiteral("CARIKOD"), QStringLiteral("MIKTAR")};
+    prova.giden = {TGonderilenKomut{{}, ad, adlar, {QStringLiteral("C1"), 2}},
+                   TGonderilenKomut{{}, ad.toUpper(), adlar, {QStringLiteral("C2"), 5}},
+                   TGonderilenKomut{{}, QStringLiteral("ap_ProvaBos"), {}, {}}};
+    sunucudaCalistir();
+    EXPECT_EQ(calisan, 2);
+    EXPECT_EQ(sunucuSayi("SELECT COUNT(*) FROM PRM_ap_ProvaDeneme WHERE CARIKOD='C2'"), 1);
+    EXPECT_EQ(sunucuSayi("SELECT COUNT(*) FROM sqlite_master WHERE name='PRM_ap_ProvaBos'"), 0);
+
+    prova.giden = {TGonderilenKomut{{}, ad, adlar, {QStringLiteral("C3"), QVariant(QMetaType::fromType<int>())}}};
+    EXPECT_NONFATAL_FAILURE(calisan = prova.calistir(), "ap_ProvaDeneme [CARIKOD=C3, MIKTAR=NULL]");
+    EXPECT_EQ(calisan, 0);
+    EXPECT_EQ(sunucuSayi("SELECT COUNT(*) FROM PRM_ap_ProvaDeneme"), 2);
+}
+
+// The NULL check spares the arguments it is told to, in any case, and no other; empty text is no NULL.
+TEST_F(SunucuProvasi, NullCheckSparesTheNamedArguments)
+{
+    prova.giden = {TGonderilenKomut{{},
+                                    QStringLiteral("ap_ProvaDeneme"),
+                                    {QStringLiteral("CARIKOD"), QStringLiteral("PLASIYER")},
+                                    {QString(""), QVariant()}}};
+    prova.nullYok({QStringLiteral("plasiyer")});
+    EXPECT_NONFATAL_FAILURE(prova.nullYok({QStringLiteral("CARIKOD")}), "[CARIKOD=, PLASIYER=NULL]");
+}
+
+// What a road sent is found by a part of a statement or by the whole name of a procedure, in any case.
+TEST_F(SunucuProvasi, SentCommandsAreFoundByTextOrProcedureName)
+{
+    prova.giden = {TGonderilenKomut{QStringLiteral("SELECT stok_kodu FROM tb_sepet"), {}, {}, {}},
+                   TGonderilenKomut{{}, QStringLiteral("ap_SepetOzet"), {}, {}}};
+    EXPECT_TRUE(gonderildi(QStringLiteral("from TB_SEPET")));
+    EXPECT_TRUE(gonderildi(QStringLiteral("AP_SEPETOZET")));
+    EXPECT_FALSE(gonderildi(QStringLiteral("ap_Sepet")));
+    EXPECT_FALSE(gonderildi(QStringLiteral("tb_siparis")));
+}
